RedEyesFix places the centre of its fade wrongly when the region's bounding box is not square. In a tall selection the pixels in the middle stay red, and in a wide one the correction is strongest near the bottom edge and stops there abruptly. The correction should be full at the region's centre and fade out towards its edge on all four sides. Results for square regions must stay as they are.

RedEyesFix derives a single radius from half the width of the bounding box and uses it for both axes. The centre column, box.left + radius, is right, but the centre row is box.top + radius, which is half the width below the top instead of half the height. The fade percentage pf then divides the distance from that point by the same radius, so the height of the region never enters the calculation. This goes unnoticed while the box is square, because both halves are then equal.

Take a region 11 wide and 31 high at the origin. The radius is 5 and the centre is taken as (5, 5). A red pixel at the real centre (5, 15) has distance 10, so pf is 200, capped to 100, and the pixel is left alone. A region 31 wide and 11 high gives radius 15 and centre (15, 15), which lies below its last row, 10. Its real centre (15, 5) gets pf 66, so only 34 percent of the correction, while (15, 10) on the bottom edge gets pf 33, which is the stronger correction and ends abruptly there.

Moving only cy to half the height would repair the centre but not the edges: in the wide region both edge rows would be 5 away from the centre against a radius of 15, and would still be corrected by 67 percent. Using the smaller half as the radius would leave the ends of a long region untouched. I therefore let the fade follow an ellipse with halfW and halfH as its semi-axes. Both offsets are scaled to the longer half, reach, before TwoPointLen measures them. Scaling to the longer half rather than always to the width keeps the integer steps fine in a tall, narrow region.

With that, (5, 15) in the tall region and (15, 5) in the wide one both get distance 0 and pf 0, the full correction. The pixel (15, 10) in the wide region gets dy = 5 * 15 / 5 = 15, hence pf 100, and stays as it is. For a box of 11 by 11 all three lengths are 5, the scaling cancels exactly, and (8, 5) still gives distance 3 and pf 60. Inside the region an offset is never larger than its half, so the scaled values never exceed reach and fit an int.

A region one row high has halfH 0, which must not become a divisor. Today such a region changes no pixel, since its row is at least radius away from cy, but the picture is still raised to 24 bits. Returning right after IncreaseBpp keeps both results. Tests should pin the centre and the middle of each edge for a tall and a wide region, unchanged output for a square one, and a one-row region that leaves its colours alone.

@@ -17,11 +17,14 @@
     if (!img.IsValid() || region.isEmpty()) return;
     const QRect qbox = region.boundingRect();
     const CRect box = CRect::FromQRect(qbox);  // right / bottom exclusive
-    const long radius = (long(box.right) - long(box.left)) / 2;
+    const long halfW = (long(box.right) - long(box.left)) / 2;
+    const long halfH = (long(box.bottom) - long(box.top)) / 2;
     // Nothing to do for a neutral contrast, and no fade can be computed for
     // a region without width.
-    if (contrast == 255 || radius <= 0) return;
+    if (contrast == 255 || halfW <= 0) return;
     if (img.GetBpp() != 24 && !IncreaseBpp(img, 24)) return;
+    // A single row is all edge: its pixels stay as they are.
+    if (halfH <= 0) return;
 
     const long long a = brightness, b = contrast;
     uint8_t L[256];
@@ -32,7 +35,11 @@
     long long K[256];
     for (long long j = 0; j < 256; ++j) K[j] = (j * b) / 256;
 
-    const long cx = box.left + radius, cy = box.top + radius;
+    // The fade follows the ellipse that fills the bounding box: offsets from
+    // the centre are scaled to the longer half, so that the edge is `reach`
+    // away on every side (a square box needs no scaling).
+    const long cx = box.left + halfW, cy = box.top + halfH;
+    const long long reach = std::max(halfW, halfH);
     const long W = long(img.GetWidth()), H = long(img.GetHeight());
     for (const QRect& qr : region) {
         const long xs = std::max<long>(qr.x(), 0), xe = std::min<long>(long(qr.x()) + qr.width(), W);
@@ -40,13 +47,15 @@
         for (long k = ys; k < ye; ++k) {
             if (img.Cancelled()) return;
             uint8_t* row = img.GetBits(uint32_t(k));
+            const int dy = int((k - cy) * reach / halfH);
             for (long x = xs; x < xe; ++x) {
                 uint8_t* p = row + size_t(x) * 3;
                 const int B0 = p[0], G0 = p[1], R0 = p[2];
                 if (!ColorIsRed(R0, G0, B0, tolerance)) continue;
-                const long d = TwoPointLen(int(cx), int(cy), int(x), int(k));
-                // Beyond the radius the pixel stays as it is (no extrapolation).
-                const long long pf = std::min<long long>((long long)d * 100 / radius, 100), qf = 100 - pf;
+                const int dx = int((x - cx) * reach / halfW);
+                const long d = TwoPointLen(0, 0, dx, dy);
+                // Beyond the ellipse the pixel stays as it is (no extrapolation).
+                const long long pf = std::min<long long>((long long)d * 100 / reach, 100), qf = 100 - pf;
                 int B1 = B0, G1 = G0, R1 = R0;
                 if (a != 0) {
                     B1 = L[B0];
